When a filled round shape (cylinder, disc, sphere or torus) is recorded, the same point is written into the vertex array several times: once for each band that touches it, and again where the ring closes. The sphere and the torus therefore store at least twice the vertices they need, and every indexed draw of a recorded model carries that surplus. Within one such shape, each ring point should be stored once and shared by the triangles around it. The triangles, their order, and their positions, normals and colours must stay as they are; only vertex counts and index values may change.

The recorder hands its result over as indexed arrays, but the round shapes get little from the indexing. Today `vertice3` always appends a new `Vertice` to `g.vertices` and pushes its number onto `estado->tira`. A point that is said twice therefore becomes two entries with identical contents. The index arrays can share a vertex, but nothing in the way these shapes are said lets them do so.

The sphere shows the cost clearly. `esfera` says twelve bands, and each band goes through thirteen slices with two points per slice, so it writes 312 vertices. The net itself has only thirteen rings of twelve points, which is 156. Each ring between the poles is said by the band above it and by the band below it, and the thirteenth slice repeats the first one.

The torus is slightly worse. `toro` also writes 312 vertices, but its tube closes on itself as well, so its net is twelve rings of twelve points, or 144. The filled cylinder and the disc only repeat their closing slice. A cylinder of twelve slices writes 26 vertices where 24 are enough, and the disc writes 14 where 13 are enough.

This matters because recorded models are made to be drawn again and again. The opening comment says that a formation goes out as two indexed draws, so the surplus of each recorded body is probably paid for every ship in every frame. The existing comments also describe a software renderer that works on the game's own thread. There, each redundant vertex is probably transformed and lit on the CPU, although how much is saved depends on the driver and I claim no figure.

One alternative is to weld vertices in general, by hashing position, normal and colour inside `vertice3`. That would also catch equal points said by different primitives, but it needs a hash and an equality over nine floats, and a decision about negative zero. The round shapes already know which points coincide, because ring and slice identify them. Using that knowledge is exact and needs no comparison of floats.

So I introduce `Red`, a small table with one slot per ring and slice. The first time a strip names a slot, the point is written and its number is kept. After that, the kept number goes into the primitive. Ring and slice are taken modulo the size of the net, so slice twelve lands on slice zero, and the torus's ring twelve lands on ring zero. The sphere has thirteen rings, so its bottom ring stays separate from its top one.

To support this, writing a vertex has to be separate from putting it into the current primitive. `anotar` takes over the transformation and the append, and it returns the number. `vertice3` becomes a push of that number, so anything said point by point behaves as it does now: one new vertex per call. Polygons and strips said directly by the models see no difference.

The cylinder, the sphere and the torus all share one loop: go round the slices, closing on the first, and say a point on each of two rings. I put that loop into `franja` and let each shape supply only the normal and position for a given ring and slice. Sharing is then handled in one place for all three, instead of three copies of the slot arithmetic. The disc is a fan that runs backwards from a centre point, so it keeps its own loop and uses a `Red` of one ring for the rim.

The primitives still go through `empezar` and `terminar`, with the same modes and the same order of points. The sphere keeps naming ring `k + 1` before ring `k`, and the torus keeps naming `lado` before `lado + 1`. The triangles therefore come out in the same sequence and with the same winding. Only the numbers that refer to the vertices differ.

Take a recording that contains only a sphere. Under the present lines, the first point of ring 1 is stored as vertices 0, 24, 27 and 51, and the first triangle of the second band is (26, 27, 28). Under the new lines the first band writes vertices 0 to 23 and its closing slice reuses 0 and 1. The first triangle of the second band becomes (24, 0, 25), and those three vertices hold the same floats as before. The sphere still gives 288 triangles, which is 864 indices.

For a torus alone, the first point of ring 0 is stored today as vertices 0, 24, 287 and 311: twice by the first band and twice by the last. With the new lines it is vertex 0 in all four places. Sharing is safe here because both bands compute the point from the same ring and slice with the same expressions, so the copies are already bit-identical.

A kept number is only valid while the matrix and the colour stay the same, since both are built into the vertex. For that reason each `Red` is local to one call of a shape, and nothing inside that call moves the matrix or sets a colour. Two spheres in different places or colours therefore never share vertices. `franja` also asks for every point again even when its slot is filled, so `normal3` is still called and the normal left in force after the shape is the same as today.

I leave the poles of the sphere as full rings. Their twelve points look like one, but at the bottom the float value of pi gives a sine that is not quite zero, so the points differ by a tiny amount. Merging them would change positions, and I want this change to leave every coordinate alone. The cylinder drawn as lines also stays as it is, because its slice lines use a level normal, which on a tapered shape differs from the normal of its rings.

A test should record each filled shape alone and pin the vertex counts: 156 for the sphere, 144 for the torus, 24 for a cylinder of twelve slices and 13 for the disc. It should also resolve the indices of a sphere and check that the 288 triangles have the expected positions and normals. A recording with two spheres separated by a `mover` should hold 312 vertices, which shows that no number is carried from one shape into the next. Any check that relied on the old counts or index values would have to be looked at, although code that reads vertices through the indices is unaffected.

@@ -3,7 +3,8 @@
 // are said once to GL, into their lists, and once to the recorder: the
 // formation then goes out as two indexed draws instead of some twenty draws
 // and a dozen matrix changes per Tie, and the X-Wing as one instead of some
-// four hundred.
+// four hundred. A filled round shape writes each point of its rings once, and
+// the triangles around the point share its number.
 #include "grabadora.h"
 
 #include <GL/glu.h>
@@ -66,6 +67,66 @@
     const float largo = std::sqrt((base - tope) * (base - tope) + alto * alto);
     nz = (base - tope) / largo;
     nxy = alto / largo;
+}
+
+// Writes a point among the recording's vertices, with the matrix, the normal
+// and the colour in force, and returns its number.
+static GLuint anotar(float x, float y, float z)
+{
+    Grabacion& g = *grabando;
+    const std::array<float, 16>& m = estado->pila.back();
+    Vertice v;
+    // the matrices are rotations and moves, so normals turn with the upper 3x3
+    for (int f = 0; f < 3; f++) {
+        v.p[f] = m[f] * x + m[4 + f] * y + m[8 + f] * z + m[12 + f];
+        v.n[f] = m[f] * g.n[0] + m[4 + f] * g.n[1] + m[8 + f] * g.n[2];
+        v.c[f] = g.rgb[f];
+    }
+    g.vertices.push_back(v);
+    return (GLuint)(g.vertices.size() - 1);
+}
+
+namespace {
+const GLuint SIN_NUMERO = ~(GLuint)0; // a point not written yet
+
+struct Punto {
+    float x, y, z;
+};
+
+// The points of one round shape as a net of rings and slices. A point is
+// written the first time a primitive names it; after that its number is said
+// again. Past the last ring or slice the net comes round to the first. Good
+// only while the matrix and the colour stay put, so for one shape at a time.
+struct Red {
+    int filas, cortes;
+    std::vector<GLuint> numeros;
+
+    Red(int f, int c) : filas(f), cortes(c), numeros((size_t)f * (size_t)c, SIN_NUMERO) {}
+
+    void vertice(int fila, int corte, const Punto& p)
+    {
+        GLuint& v = numeros[(fila % filas) * cortes + corte % cortes];
+        if (v == SIN_NUMERO)
+            v = anotar(p.x, p.y, p.z);
+        estado->tira.push_back(v);
+    }
+};
+} // namespace
+
+// A strip once round between rings a and b of a net, a's point first in each
+// slice. `donde(fila, s, c)` says the normal of the point of that ring at the
+// angle of sine s and cosine c, and returns its position.
+template <class Donde>
+static void franja(GLenum modo, Red& red, int a, int b, Donde donde)
+{
+    empezar(modo);
+    for (int i = 0; i <= red.cortes; i++) {
+        float s, c;
+        angulo(i, red.cortes, s, c);
+        for (int fila : {a, b})
+            red.vertice(fila, i, donde(fila, s, c));
+    }
+    terminar();
 }
 
 // --- public functions ---
@@ -165,17 +226,7 @@
         glVertex3f(x, y, z);
         return;
     }
-    Grabacion& g = *grabando;
-    const std::array<float, 16>& m = estado->pila.back();
-    Vertice v;
-    // the matrices are rotations and moves, so normals turn with the upper 3x3
-    for (int f = 0; f < 3; f++) {
-        v.p[f] = m[f] * x + m[4 + f] * y + m[8 + f] * z + m[12 + f];
-        v.n[f] = m[f] * g.n[0] + m[4 + f] * g.n[1] + m[8 + f] * g.n[2];
-        v.c[f] = g.rgb[f];
-    }
-    estado->tira.push_back((GLuint)g.vertices.size());
-    g.vertices.push_back(v);
+    estado->tira.push_back(anotar(x, y, z));
 }
 
 void empezar(GLenum modo)
@@ -272,15 +323,12 @@
     }
     float nxy, nz;
     inclinacion(base, tope, alto, nxy, nz);
-    empezar(GL_QUAD_STRIP);
-    for (int i = 0; i <= cortes; i++) {
-        float s, c;
-        angulo(i, cortes, s, c);
+    Red red(2, cortes); // the low ring, then the high one
+    franja(GL_QUAD_STRIP, red, 0, 1, [&](int fila, float s, float c) {
+        const float r = fila == 0 ? base : tope;
         normal3(nxy * s, nxy * c, nz);
-        vertice3(base * s, base * c, 0.0f);
-        vertice3(tope * s, tope * c, alto);
-    }
-    terminar();
+        return Punto{r * s, r * c, fila == 0 ? 0.0f : alto};
+    });
 }
 
 // GLU's cylinder as lines: a ring at each end of each stack, its points with
@@ -326,13 +374,14 @@
         return;
     }
     // a fan from the centre, round the rim against the slices' order
+    Red borde(1, 12);
     empezar(GL_TRIANGLE_FAN);
     normal3(0.0f, 0.0f, 1.0f);
     vertice3(0.0f, 0.0f, 0.0f);
     for (int i = 12; i >= 0; i--) {
         float s, c;
         angulo(i, 12, s, c);
-        vertice3(radio * s, radio * c, 0.0f);
+        borde.vertice(0, i, Punto{radio * s, radio * c, 0.0f});
     }
     terminar();
 }
@@ -346,20 +395,15 @@
         return;
     }
     const int n = 12;
+    Red red(n + 1, n); // ring 0 lies at the top pole, ring n at the bottom one
     for (int k = 0; k < n; k++) {
-        empezar(GL_TRIANGLE_STRIP);
-        for (int i = 0; i <= n; i++) {
-            float s, c;
-            angulo(i, n, s, c);
-            for (int anillo : {k + 1, k}) {
-                const float fi = (float)M_PI * (float)anillo / (float)n;
-                // round from +x toward -y
-                const float x = std::sin(fi) * c, y = -std::sin(fi) * s, z = std::cos(fi);
-                normal3(x, y, z);
-                vertice3(radio * x, radio * y, radio * z);
-            }
-        }
-        terminar();
+        franja(GL_TRIANGLE_STRIP, red, k + 1, k, [&](int fila, float s, float c) {
+            const float fi = (float)M_PI * (float)fila / (float)n;
+            // round from +x toward -y
+            const float x = std::sin(fi) * c, y = -std::sin(fi) * s, z = std::cos(fi);
+            normal3(x, y, z);
+            return Punto{radio * x, radio * y, radio * z};
+        });
     }
 }
 
@@ -373,20 +417,15 @@
         return;
     }
     const int n = 12;
+    Red red(n, n); // the tube closes too: ring n is ring 0 again
     for (int lado = 0; lado < n; lado++) {
-        empezar(GL_TRIANGLE_STRIP);
-        for (int i = 0; i <= n; i++) {
-            float s, c;
-            angulo(i, n, s, c);
-            for (int l : {lado, lado + 1}) {
-                float st, ct;
-                angulo(l, n, st, ct);
-                const float d = radio + tubo * ct;
-                normal3(c * ct, s * ct, -st);
-                vertice3(c * d, s * d, -tubo * st);
-            }
-        }
-        terminar();
+        franja(GL_TRIANGLE_STRIP, red, lado, lado + 1, [&](int fila, float s, float c) {
+            float st, ct;
+            angulo(fila, n, st, ct);
+            const float d = radio + tubo * ct;
+            normal3(c * ct, s * ct, -st);
+            return Punto{c * d, s * d, -tubo * st};
+        });
     }
 }
 
